The tests for the dedicated server's settings file check several rules from one side only. A file one byte over the size limit is refused, but no test shows that a file exactly at the limit is read. The largest int is covered and the smallest is not. Entry line numbers are barely checked, and an integer entry's numeric form is not checked at all. Please extend the tests to cover these points, along with empty files, text without any settings, and different spellings of one setting, so that an off-by-one mistake in the reader gets caught.

These tests are the working description of what a server owner may write in the settings file, so a rule that is tested from one side only is half a rule. The clearest case is the size limit. The test for `Read` writes a file of `kMaxBytes + 1` characters and expects the error "larger than 64 KB". The header promises that a regular file of at most `kMaxBytes` is read, and that promise has no test of its own.

The gap matters because the likely mistake sits exactly there. Suppose the comparison in `Read` became "greater than or equal to" instead of "greater than". The "big" file would still be refused, "ok" would still be read, and the whole table would pass. With a file of exactly `kMaxBytes` characters in the table, the same mistake gives the error "larger than 64 KB" where an empty error is expected, and the test fails.

That file also has to come back complete. At present the final check compares `*text` with the fixed string "serverMode=1\n", so the table has room for only one readable content. I give each case its own expected text instead. A default member initializer leaves it empty, which means that the missing and refused cases stay as they are written. The text is still compared only for a case that expects a file and no error, because I do not want to assert what the returned text holds beside an error.

Once the table carries its own text, an empty file costs one more row. It is a regular file within the limit, so `Read` should return an empty string and no error, which is different from the missing file that returns nothing. A server owner who creates the file and fills it in later meets exactly this state. I also make the comparison depend on `text` holding a value. If a good file is wrongly reported as missing, the `has_value` check already records that failure, and dereferencing an empty optional would only add undefined behaviour to it.

The integer table has the same one-sided shape. It refuses "2147483648", and its comment names 2147483647 as the largest accepted value, but it says nothing about the negative end. The range of an int is not symmetric, so a parser that reads the digits first and applies the sign afterwards could handle the positive end correctly and still refuse "-2147483648". I add that text as accepted and "-2147483649" as refused. The expected value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus sign is applied.

A few more integer texts follow from the rule that the whole trimmed text must be a decimal integer. "010" must give 10, where an octal reading would give 8. "-0" gives 0. "7 8" and "7a" must be refused, since a parser that stops at the first character it does not understand would return 7 for both. A sign without digits is refused as well. The comment above the check has to mention these rules, because it explains the table.

For decimals, the header offers "-2" and "+1e-1" as examples of valid numbers, so they belong in the table as they are written there. The second one combines a plus sign with an exponent, and it has to equal the literal 0.1 just as "1e-1" does. On the refused side I add "1e999", which is a well-formed number but too large for a double. It must give `std::nullopt`, because the header allows finite numbers only. "-inf", "1 2" and a lone "." complete the refusals. I leave out numbers too small for a double, because nothing settles whether those become zero or are refused.

In the large `Parse` test, the last entry is checked for the value -1 but not for its line. The warnings name their lines, yet an entry's own `line` could drift without being noticed after a blank or skipped line. The six entries stand on lines 2, 4, 6, 11, 12 and 13 of the sample, so a small array next to the entries is enough. If the line counter passed over the blank line 5, `birdsamount` would report 5 instead of 6, and the new check would name that key.

The same loop can compare `number` with `value`. The header describes `number` as the integer or the decimal value, so for `port` it must be 7000 and for the last `cannibalsamount` it must be -1. The password is the exception: its value is text, and the header does not say what its `number` holds, so I skip that entry.

I put the spellings of one setting in a separate test rather than in the long sample. More lines at the top of the sample would shift every line number that its warnings mention. A separate test can also state the rule directly: "PORT=7000", "port=+7000" and "Port=7000\r\n" must each give one entry with the key "port", the value 7000 and line 1, without a warning. A comment that touches the value, as in "port=7000# the usual one", belongs there too, because in the header's description a "#" starts a comment.

The second new test covers text that holds no settings. An empty string, blank lines, a lone Windows line end and a comment should give neither entries nor warnings. The input "  # port=7000\n" is the most useful one. It looks like a setting, but the "#" comes first, so a parser that looked for the equals sign before cutting the comment would produce an entry or a warning. The empty string also ties in with the empty file, since that is the text which `Read` returns for it.

I deliberately do not test two valid lines with the same key. The sample has a repeated `cannibalsAmount`, but the earlier line is skipped there, so it does not settle whether `Parse` keeps both entries or only one. That would have to be checked and decided first. Everything I do add follows from the header or from rules that the existing comments state, so the parser itself probably needs no change.

@@ -50,6 +50,15 @@
     // The last line counts even without a newline at its end. The earlier line with the same key
     // was out of range, and skipping it does not stop this one.
     EXPECT_EQ(e[5].value, -1);
+    // Each entry names its own line: comment, blank and skipped lines before it are counted too.
+    const int lines[] = {2, 4, 6, 11, 12, 13};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].line, lines[i]) << e[i].key;
+        // An integer is held as a number as well. The password is text and has none to compare.
+        if (e[i].key != "password") {
+            EXPECT_EQ(e[i].number, e[i].value) << e[i].key;
+        }
+    }
     EXPECT_EQ(contents.warnings, (std::vector<std::string>{
                                      "line 3: the value of servermode is not an integer; skipped",
                                      "line 7: not of the form key=value; skipped",
@@ -57,6 +66,34 @@
                                      "line 9: the value of cannibalsamount is not an integer; skipped",
                                      "line 10: unknown key 'colour'; skipped",
                                  }));
+}
+
+TEST(ServerSettingsFileTest, SpellingsOfOneSettingGiveTheSameEntry) {
+    const char* spellings[] = {"port=7000",
+                               "PORT=7000",
+                               "  pOrT  =  7000  ",
+                               "port=+7000",
+                               "port=7000# the usual one",
+                               "Port=7000\r\n"};
+    for (const char* text : spellings) {
+        auto contents = ServerSettingsFile::Parse(text);
+        EXPECT_TRUE(contents.warnings.empty()) << text;
+        ASSERT_EQ(contents.entries.size(), 1u) << text;
+        const auto& entry = contents.entries[0];
+        EXPECT_EQ(entry.key, "port") << text;
+        EXPECT_EQ(entry.value, 7000) << text;
+        EXPECT_EQ(entry.line, 1) << text;
+    }
+}
+
+TEST(ServerSettingsFileTest, TextWithoutSettingsIsPassedOverSilently) {
+    // The empty text is what an empty file holds. A setting behind a "#" is part of the comment.
+    const char* texts[] = {"", "\n\n", "   ", "\r\n", "# only a comment", "  # port=7000\n"};
+    for (const char* text : texts) {
+        auto contents = ServerSettingsFile::Parse(text);
+        EXPECT_TRUE(contents.entries.empty()) << text;
+        EXPECT_TRUE(contents.warnings.empty()) << text;
+    }
 }
 
 TEST(ServerSettingsFileTest, IntegersAsTheFileMayWriteThem) {
@@ -67,11 +104,14 @@
     } cases[] = {
         {"7", true, 7},           {" -3 ", true, -3}, {"+4", true, 4}, {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"1.5", false, 0},  {"", false, 0},  {"0x10", false, 0},
-        {"- 1", false, 0}};
+        {"- 1", false, 0},        {"-", false, 0},    {"+", false, 0}, {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0}, {"010", true, 10}, {"-0", true, 0}, {"7 8", false, 0},
+        {"7a", false, 0}};
     for (const auto& c : cases) {
         // The whole trimmed text must be a decimal integer that fits an int: 2147483647 is the
-        // largest accepted, and one more is refused instead of wrapping. A sign must touch its
-        // digits.
+        // largest accepted and -2147483648 the smallest, and one step beyond either is refused
+        // instead of wrapping. A sign must touch its digits and cannot stand alone. A leading
+        // zero does not make the number octal.
         auto v = ServerSettingsFile::ParseInt(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         // Testing v as well keeps a wrongly refused number to one reported failure, instead of
@@ -97,10 +137,17 @@
                  {"nan", std::nullopt},
                  {"0x1p3", std::nullopt},
                  {"0.5ms", std::nullopt},
-                 {"1,5", std::nullopt}};
+                 {"1,5", std::nullopt},
+                 {"-2", -2.0},
+                 {"+1e-1", 0.1},
+                 {"1e999", std::nullopt},
+                 {"-inf", std::nullopt},
+                 {"1 2", std::nullopt},
+                 {".", std::nullopt}};
     // Comparing the optionals whole checks acceptance and value together. Exact equality is right
     // here, because "1e-1" has to give the same double as the literal 0.1. Infinity, NaN,
-    // hexadecimal, units and a decimal comma are all refused.
+    // hexadecimal, units, a decimal comma, a second number, a point without digits and a number
+    // too large for a double are all refused.
     for (const Case& c : cases) EXPECT_EQ(ServerSettingsFile::ParseDecimal(c.text), c.value) << c.text;
 }
 
@@ -108,6 +155,9 @@
     test::TempDir dir;
     {
         std::ofstream(dir.File("ok")) << "serverMode=1\n";
+        std::ofstream(dir.File("empty")) << "";
+        // Exactly at the limit, which still counts as small enough.
+        std::ofstream(dir.File("full")) << std::string(ServerSettingsFile::kMaxBytes, '#');
         // The stream closes at the end of this block, which flushes it. Left open, part of the
         // contents could still be buffered and the file would look smaller than the limit it
         // exceeds by one byte.
@@ -119,8 +169,11 @@
         std::string path;
         bool exists;
         std::string error;
+        std::string text = "";  // compared only for a file that is read
     } cases[] = {
-        {dir.File("ok"), true, ""},
+        {dir.File("ok"), true, "", "serverMode=1\n"},
+        {dir.File("empty"), true, "", ""},
+        {dir.File("full"), true, "", std::string(ServerSettingsFile::kMaxBytes, '#')},
         {dir.File("missing"), false, ""},
         {dir.File("fifo"), true, "not a regular file"},  // would block a plain open
         {"/dev/zero", true, "not a regular file"},       // would be read without end
@@ -135,8 +188,8 @@
         // therefore look at the error before using the text.
         EXPECT_EQ(text.has_value(), c.exists) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
-        if (c.error.empty() && c.exists) {
-            EXPECT_EQ(*text, "serverMode=1\n");
+        if (c.error.empty() && c.exists && text) {
+            EXPECT_EQ(*text, c.text) << c.path;
         }
     }
 }
